DeletePlan works from the list as it was last read, although another workstation can change or delete the plan before the user has answered the confirmation. If the plan is already gone or no longer active by then, the user is still told Deleted. If its picture was changed, the file removed is the copy under the old name, and the copy of the current picture stays behind with no plan. The delete should go by what the database holds when it runs: a plan that is no longer active gives NoPlan and is left untouched, and the picture removed is the plan's current one.

DeletePlan copies a PlanEntry out of plans_, asks SafeConfirm, and then uses that copy for everything that follows. The id goes into the four DeleteRecord calls, and the id and pictureFile go into PictureCopyPath after the transaction. Nothing between the copy and the file removal looks at the P_FloorPlan row again. The entry is therefore as old as the last ReadPlans, plus however long the confirmation stays open.

The first consequence is a wrong outcome. DeleteRecord gives 0 when its statement succeeds, and a DELETE that matches no row is probably still a success, since the header documents only refusals and error numbers as non-zero. Suppose plan 7 is in the list and another workstation deletes it while the confirmation is open. Under the present lines the four deletes find nothing, the chain is true, and the result is Deleted for work that this call did not do. If plan 7 still has a row but its rec_status is no longer 'A', the present code deletes that row and its dependants, although ReadPlans itself would no longer offer the plan.

The second consequence is a stray file. Say the list holds plan 7 with the picture a.png, and another workstation has since stored b.png for it. The present code asks PictureCopyPath for the copy of a.png and removes that, if it exists. The copy of b.png, which belongs to the row just deleted, stays in the database folder. With the name taken from the row as it is stored at that moment, the copy of b.png is the one removed. The old copy of a.png is probably the business of whatever replaced the picture, and that still has to be checked in the code that saves a plan.

The re-read belongs inside RunInTransaction, as the first step of the work. Calling ReadPlans again straight after SafeConfirm would be shorter, but it would leave a gap between that read and the start of the transaction, and it would also shift the rows under the index that the caller passed. The outermost transaction on a connection is a write transaction, so once the work runs, another workstation cannot change the row between the read and the deletes. From the list I then need just the id, which is taken before the question and identifies the same plan whatever happens to the row numbers.

The read has three results that must be kept apart: the plan is active, it is gone, or the query failed. A plain bool would merge the last two, and a failed read would then be reported as NoPlan, which tells the user something that nobody has established. I use a small enum in the unnamed namespace for this. It starts as Unreadable, so a transaction that cannot begin, and therefore never runs the work, still ends in Failed as it does today. A failed query gives a recordset that is not open, and bas_common has already reported the error by then.

For a plan that is gone, the work returns false. That rolls back a transaction in which nothing has been written, and RunInTransaction is documented to report a DbError, not a plain false, so no error box should appear. The check for the gone state has to come before the check of ok, because ok is false in that case too. NoPlan is the fitting existing outcome, since the enum is declared in the header and its meaning already covers a row with no plan behind it. ReadPlans still runs before either return, so the list no longer shows the vanished plan, provided that refresh succeeds.

ReadPlans and the new single-plan read want the same four columns, the same rec_status filter and the same conversion to a PlanEntry. I put the common part of the SELECT and the row conversion next to kModule and let both reads use them. Otherwise the two definitions of an active plan could drift apart, and the delete could refuse a plan that the list offers. The venue query keeps its VenueId condition and its order by Id.

For callers, the signature and the set of outcomes stay as they are. The form passes a row to DeletePlan, and it can now get NoPlan after the user has confirmed, where before that outcome came ahead of the question. Whether the form says anything for NoPlan is worth checking, but the refreshed list will at least be correct.

Tests can reproduce the race without a second connection, because a scripted SafeConfirm can alter the database before it answers yes. One case should delete the row there and expect NoPlan and a list without the plan. Another should set rec_status to something other than 'A' and expect NoPlan with the row and its placements still present. A third should change LayoutImageFileName and expect Deleted, with the copy of the new picture removed. A failing read should still give Failed.

@@ -1,9 +1,10 @@
 /*
  * Lists the active floor plans of one venue and deletes a plan together with the rows that refer
  * to it. Control runs from LoadVenues to ChooseVenue, which stores the venue id that ReadPlans
- * queries by. DeletePlan takes a row index into the list ReadPlans last filled and, once its
- * transaction has run, refills that list whether or not it committed, so row numbers held from
- * before no longer apply.
+ * queries by. DeletePlan takes a row index into the list ReadPlans last filled and reads that plan
+ * again inside its transaction, since another workstation may have changed or deleted it in the
+ * meantime. Once the transaction has run, it refills the list whether or not it committed, so row
+ * numbers held from before no longer apply.
  */
 #include "floorsetup/MntFloorPlanLogic.h"
 
@@ -19,6 +20,28 @@
 namespace {
 const QString kModule = QStringLiteral("frmMntFloorPlan");
 constexpr long kTextConfirm = 4387;
+// The active plans, with the fields in the order PlanOfRow takes them; the caller appends the
+// rest of the condition.
+const QString kSelectPlan = QStringLiteral("SELECT Id,FloorPlanName,isDefault,LayoutImageFileName FROM P_FloorPlan "
+                                           "WHERE rec_status='A' AND ");
+
+PlanEntry PlanOfRow(const Recordset& rs)
+{
+    return {static_cast<long>(rs[0].toInt()), rs[1].toString(), rs[2].toInt() != 0, rs[3].toString()};
+}
+
+enum class StoredPlan { Active, Gone, Unreadable };
+
+// Reads the plan as the database holds it now; `plan` is written only when it is Active.
+StoredPlan ReadStoredPlan(long planId, PlanEntry& plan)
+{
+    const Recordset rs = bas_common::OpenRecordset(kSelectPlan + QStringLiteral("Id=?"), {static_cast<long long>(planId)},
+                                                   kModule, QStringLiteral("cmdDelete"));
+    if (!rs.IsOpen()) return StoredPlan::Unreadable;
+    if (rs.eof()) return StoredPlan::Gone;
+    plan = PlanOfRow(rs);
+    return StoredPlan::Active;
+}
 } // namespace
 
 bool MntFloorPlanLogic::LoadVenues()
@@ -38,27 +61,31 @@
     // Emptied before the query, so a failed read leaves no plans rather than those of the venue
     // chosen before.
     plans_.clear();
-    Recordset rs =
-        bas_common::OpenRecordset(QStringLiteral("SELECT Id,FloorPlanName,isDefault,LayoutImageFileName FROM P_FloorPlan "
-                                                 "WHERE rec_status='A' AND VenueId=? ORDER BY Id"),
-                                  {static_cast<long long>(venueId_)}, kModule, QStringLiteral("RefreshVenueGrid"));
+    Recordset rs = bas_common::OpenRecordset(kSelectPlan + QStringLiteral("VenueId=? ORDER BY Id"),
+                                             {static_cast<long long>(venueId_)}, kModule, QStringLiteral("RefreshVenueGrid"));
     if (!rs.IsOpen()) return false;
     for (; !rs.eof(); rs.MoveNext())
-        plans_.push_back({static_cast<long>(rs[0].toInt()), rs[1].toString(), rs[2].toInt() != 0, rs[3].toString()});
+        plans_.push_back(PlanOfRow(rs));
     return true;
 }
 
 MntFloorPlanLogic::DeleteOutcome MntFloorPlanLogic::DeletePlan(int row)
 {
     if (row < 0 || row >= static_cast<int>(plans_.size())) return DeleteOutcome::NoPlan;
-    // A copy, not a reference: ReadPlans clears plans_ further down, and the id and picture name
-    // are still needed after that.
-    const PlanEntry plan = plans_[static_cast<size_t>(row)];
+    // Only the id comes from the list: the rest of the entry may be out of date by the time the
+    // question is answered.
+    const long planId = plans_[static_cast<size_t>(row)].id;
     if (!ui().SafeConfirm(bas_common::GetLangText(kTextConfirm))) return DeleteOutcome::Cancelled;
-    const Params p{static_cast<long long>(plan.id)};
+    const Params p{static_cast<long long>(planId)};
+    PlanEntry plan;
+    // Stays Unreadable when the transaction cannot begin.
+    StoredPlan stored = StoredPlan::Unreadable;
     // Placements, blocks and assignments of a plan that is gone would point the floor plan at
     // nothing; they go with it, or nothing goes.
     const bool ok = bas_common::RunInTransaction(kModule, QStringLiteral("cmdDelete"), [&] {
+        // Read under the write lock, so no other workstation changes the plan before it is deleted.
+        stored = ReadStoredPlan(planId, plan);
+        if (stored != StoredPlan::Active) return false;
         // DeleteRecord gives 0 on success. The chain stops at the first delete that fails, and the
         // false result fails the whole transaction.
         return modDBRtn::DeleteRecord(QStringLiteral("P_FloorTables"), QStringLiteral("FloorPlanId=?"), p) == 0 &&
@@ -67,8 +94,11 @@
                modDBRtn::DeleteRecord(QStringLiteral("P_FloorPlan"), QStringLiteral("Id=?"), p) == 0;
     });
     ReadPlans();
+    // Before the test of ok, which is false here too: nothing failed, there was nothing to delete.
+    if (stored == StoredPlan::Gone) return DeleteOutcome::NoPlan;
     if (!ok) return DeleteOutcome::Failed;
-    // Only once the row is gone: a refused delete keeps the plan and its picture together.
+    // Only once the row is gone: a refused delete keeps the plan and its picture together. The
+    // picture is the one the deleted row named, not the one the list showed.
     const QString copy = PictureCopyPath(plan.id, plan.pictureFile);
     if (!copy.isEmpty()) QFile::remove(copy);
     return DeleteOutcome::Deleted;
